Nothing here tests what happens when a user acts on a control through a dialog view. Typing into an edit or dragging a trackbar's thumb reaches the control by its own call, not by a window message. Please cover both: the control takes the new text or position, the position stays within the range, the parent is told, and a second control of the same class is left alone. An up-down should also read a number typed into its buddy this way. The tests need to tell which control sent a notification, so check that for the button clicks too.

A dialog view turns user actions into changes on the controls, and for two of those actions the dialog manager has direct calls. `EditUserText` gives an edit the text typed in the view's entry, and `TrackbarUserMove` gives a trackbar the position its thumb was dragged to. Both are declared in `dialog_manager.h`, which this file already includes. The comment at the top describes the file as covering the dialog-item functions and the controls' messages, so these calls fall outside its stated scope. They are still behaviour of the same controls, and a plain parent window is enough to observe it.

What the calls promise is written next to their declarations. The edit takes the text and reports `EN_CHANGE`. The trackbar takes the position, clamped, and tells its parent with `WM_HSCROLL`. I base the new expectations on those promises and go no further. In particular, I do not check which scroll code a drag produces, because the declaration does not name one.

To test this well I want two controls of the same class side by side, one that the user acts on and one that must stay as it was. That exposes a weakness in the fixture. `Count` compares only the message and the high word of `wParam`, so it cannot say who sent a notification. If edits 7 and 8 both exist and an `EN_CHANGE` arrives, `Count(WM_COMMAND, EN_CHANGE)` gives 1 whichever of them sent it. A report from the wrong edit would pass unnoticed.

I therefore give `Count` an optional third parameter, the control to count for. With `wParam` equal to 0x03000007 and `lParam` holding the handle of edit 7, the two-argument call still gives 1. Passing edit 7 as the sender also gives 1, and passing edit 8 gives 0. The default is null and means any sender, so calls with two arguments keep their meaning.

Filtering by the id in the low word of `wParam` would be an alternative for `WM_COMMAND`. I prefer the handle, because the tests already hold it as the result of `Make`, and because the filter then also verifies `lParam`, which a real parent may use to find the sender. The drawback is that a control that failed to be created would have a null handle and would silently count everything. The edit test therefore asserts that both handles are non-null before it uses them as filters.

The edit test types several texts in a row into one edit and clears the recorded notifications before each. Each text differs from the one before it, so a control that reports only real changes still has something to report. For each text I read the edit back through `GetDlgItemTextA`, expect one `EN_CHANGE` from that edit and expect none from its neighbour. At the end the neighbour must still hold the text it was given at the start. I keep to ASCII texts, since the declaration does not say which encoding the call expects, and that question deserves its own check.

The trackbar test sets the range to 10 to 50 and starts at 20. A drag to 30 must end at 30, one to 500 at 50 and one to -5 at 10. Each of these ends at a position other than the one before it, so the test does not depend on whether a drag that goes nowhere is reported. Here `Count` is the wrong tool: as the comment above it says, the high word of a scroll message holds a position and not a notification code. I go through `Notifications` directly, require at least one entry, and expect each entry to be a `WM_HSCROLL` from the dragged bar. The second bar is placed at 20 explicitly, so its final check does not rest on a default.

The up-down with `UDS_SETBUDDYINT` is where typed text matters to another control. The loop in that test puts texts into the buddy with `SetWindowTextA`, which is the program's way of doing it and not the user's. After the loop I let the user type "33" through `EditUserText` and expect `UDM_GETPOS` to return 33 with an error word of 0. The number lies within the range of 1 to 120 set earlier, so the existing rule for a valid buddy number applies.

The check box and push button test gains from the filter as well. It now checks the total of two clicks, the `wParam` of both entries and the sender handle of the second entry. The handle in the first entry is not checked, so a wrong `lParam` from the check box would go unseen. Counting one click for `box` and one for `push` closes that, and the existing checks stay in place.

Finally, the opening comment has to mention the calls a view makes, since it would otherwise describe less than the file covers. The comment on `Count` also needs a sentence on the new parameter, including that leaving it out counts every sender. No new include is needed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The dialog-item functions and the controls' messages, on controls made
-// as children of a plain window.
+// The dialog-item functions, the controls' messages and the calls a dialog
+// view makes for its user, on controls made as children of a plain window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,10 +61,14 @@
     }
     // The code is compared with the high word of wParam, where WM_COMMAND keeps its notification
     // code. In a scroll message that word holds a position, so those are checked straight from
-    // Notifications instead.
-    int Count(UINT message, WORD code) {
+    // Notifications instead. With `from`, only what that control sent is counted; a control names
+    // itself in lParam. Without it every sender counts.
+    int Count(UINT message, WORD code, HWND from = nullptr) {
         int n = 0;
-        for (const MSG& m : Notifications) n += m.message == message && HIWORD(m.wParam) == code;
+        for (const MSG& m : Notifications) {
+            if (from != nullptr && reinterpret_cast<HWND>(m.lParam) != from) continue;
+            n += m.message == message && HIWORD(m.wParam) == code;
+        }
         return n;
     }
 };
@@ -210,6 +214,30 @@
     EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE), 3);
 }
 
+// A view hands over what its user typed with EditUserText, not with WM_CHAR.
+TEST_F(Items, EditTakesWhatTheUserTypesInAView) {
+    HWND typed = Make("edit", 7);
+    HWND other = Make("edit", 8, 0, 10, 40);
+    // A null handle would make Count accept every sender.
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetWindowTextA(other, "same");
+    char text[32];
+    // Each text differs from the one before it, so each is a change to report.
+    const char* const texts[] = {"42", "-5", "hello", "h"};
+    for (const char* want : texts) {
+        SCOPED_TRACE(want);
+        Notifications.clear();
+        w32::EditUserText(typed, want);
+        GetDlgItemTextA(parent, 7, text, sizeof text);
+        EXPECT_STREQ(text, want);
+        EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE, typed), 1);
+        EXPECT_EQ(Count(WM_COMMAND, EN_CHANGE, other), 0);
+    }
+    GetDlgItemTextA(parent, 8, text, sizeof text);
+    EXPECT_STREQ(text, "same");
+}
+
 TEST_F(Items, TrackbarClampsToItsRange) {
     HWND bar = Make(TRACKBAR_CLASSA, 104, TBS_AUTOTICKS, 10, 10, 120, 25);
     EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), 0);
@@ -258,6 +286,33 @@
     }
 }
 
+// A view hands over a drag of the thumb with TrackbarUserMove. Unlike
+// TBM_SETPOS, that is reported to the parent.
+TEST_F(Items, TrackbarTakesTheMoveTheUserMakesInAView) {
+    HWND bar = Make(TRACKBAR_CLASSA, 104, 0, 10, 10, 120, 25);
+    HWND other = Make(TRACKBAR_CLASSA, 107, 0, 10, 40, 120, 25);
+    SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELPARAM(10, 50));
+    SendMessageA(bar, TBM_SETPOS, TRUE, 20);
+    SendMessageA(other, TBM_SETPOS, TRUE, 20);
+    // Each move ends somewhere else than the one before it.
+    const struct {
+        int position;
+        LRESULT want;
+    } cases[] = {{30, 30}, {500, 50}, {-5, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Notifications.clear();
+        w32::TrackbarUserMove(bar, c.position);
+        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), c.want);
+        ASSERT_FALSE(Notifications.empty());
+        for (const MSG& m : Notifications) {
+            EXPECT_EQ(m.message, static_cast<UINT>(WM_HSCROLL));
+            EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), bar);
+        }
+    }
+    EXPECT_EQ(SendMessageA(other, TBM_GETPOS, 0, 0), 20);
+}
+
 TEST_F(Items, UpDownRangeAndPosition) {
     // UDS_AUTOBUDDY picks the window that comes just before the up-down in z-order when that is
     // created, so the edit has to be made first.
@@ -335,6 +390,9 @@
         SetWindowTextA(edit, c.text);
         EXPECT_EQ(SendMessageA(spin, UDM_GETPOS, 0, 0), c.want) << c.text;
     }
+    // A number the user types in a view counts like one the program sets.
+    w32::EditUserText(edit, "33");
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS, 0, 0), MAKELONG(33, 0));
     HWND lone = Make(UPDOWN_CLASSA, 106);
     EXPECT_EQ(SendMessageA(lone, UDM_GETPOS, 0, 0), MAKELONG(0, 1)) << "no buddy";
 }
@@ -364,6 +422,8 @@
     EXPECT_EQ(Notifications[0].wParam, MAKEWPARAM(102, BN_CLICKED));
     EXPECT_EQ(Notifications[1].wParam, MAKEWPARAM(1, BN_CLICKED));
     EXPECT_EQ(reinterpret_cast<HWND>(Notifications[1].lParam), push);
+    EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED, box), 1);
+    EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED, push), 1);
 }
 
 }  // namespace
